Guests at a table or on a tab often pay in equal shares, but a payment key on an open account takes only a typed amount, a given amount or the whole balance. The clerk has to work out each share by hand.

Let the clerk type a slash and a number of shares from 2 to 99, such as /4, before a payment key to tender one share as a part payment in whole cents. After each share, say how many are left and how to take the next. Refuse the entry with a message for a tip, for a bad number, or when the balance is too small to split.

The header comment describes two outcomes for a tender on an open account: less than the balance is a part payment, and enough to clear it settles the account. In `TenderTabPayment` the amount comes from one of three sources. It is what `TypedTenderAmount` reads from `info`, or the whole `s.balance_due` through `value_or`, or the `amount` argument when that is above zero. None of them expresses a fraction of the balance, although splitting a bill is an obvious use of part payments.

The cause is simple. `TypedTenderAmount` receives only the text of `info`, not the balance, so it cannot return a quarter of what is owed. If the clerk types `/4` today, that function either reads no amount, and `value_or` tenders the whole balance, or it reads some figure unrelated to the account. Neither is the quarter that was meant.

Everything needed is already at hand where `typed` is computed. The balance is in `s.balance_due`, the entry is in `info`, and the branch `tendered < due` sends anything smaller than the balance to `TakeTabPartPayment`. If I turn the entry into an amount before `typed` is set, the share becomes an ordinary typed amount. No second booking route is needed, and `TakeTabPartPayment` itself stays as it is.

I choose a leading slash as the sign of a split. A bare number cannot serve, because 4 already means an amount of 4.00. A separate key would need a control on the sale screen and a handler outside this job. Once an entry starts with a slash I treat it as a split whatever follows, so `/`, `/x` or `/1` gets a message instead of falling through to the amount reading. `std::from_chars` must consume all the text after the slash, and the result must lie between 2 and 99.

One share is not a split, because an empty entry already tenders the whole balance. The upper limit of 99 is my own choice. It is far above any real party and keeps a long run of digits typed after a slash from being taken as a number of guests. A number too large for `int` fails in `from_chars`, so it meets the same refusal.

Rounding needs a decision, because `Currency` counts ten-thousandths. The operator for `Currency` divided by an integer would give 33.3333 for a third of 100.00, which is not an amount anybody can pay. I work on `raw()` and cut the share down to whole cents. Rounding down means the shares never add up to more than the balance, and the last guest pays the few cents that remain.

Take a balance of 100.00 and the entry `/3` on the cash key. Under the new lines the raw balance 1000000 divided by 3 is 333333, which is cut to 333300, so 33.33 is tendered and 66.67 stays due. The entry `/2` then gives 33.33 again and leaves 33.34. Tendering with an empty entry takes that last 33.34 through the existing whole-balance path. With `/4` on 100.00 the first share is exactly 25.00 and 75.00 is left.

A share can also come out as nothing. A balance of 0.02 split by 3 is 200 divided by 3 in raw units, which is 66 and becomes zero after the cut to cents. A zero or negative balance has no positive share either. I refuse these cases with a message that gives the balance and the number of shares. The later `RefuseTenderAmount(typed)` check would probably stop a zero share too, but its message could not explain that the split was the problem.

Tips need separate treatment. A tip raises the balance instead of paying part of it, so `/10` on the tip key could be read as a tenth of the bill or as a mistake. I refuse it and tell the clerk to type an amount. This check comes first, so the clerk is not asked to correct the number of shares on a key that does not accept shares at all.

When `amount` is above zero, the present code lets it replace whatever is typed. I keep that rule by reading a split only when `amount` is zero or less. A slash entry left in the box therefore has no effect on a tender that arrives with its own amount, and no message about shares follows it.

The clerk also has to know how to continue. If 75.00 is left after the first of four shares, typing `/4` again would give 18.75, which is wrong for the second guest. After a share is taken I therefore show how many shares are left in the remaining balance and name the next entry, such as `/3`. I considered putting `/3` into `info` directly, but text left in the entry box could be picked up by whatever the clerk presses next, so a message is safer.

The last share is different, because it clears the balance and so settles the account. When `s.tab_open` is set and the bill has not been printed, the next branch refuses such a tender with the request to print the bill first. The message for the last share says this in advance, using the same `TabKindWord(AccountKind())`. If the bill is already printed, it only tells the clerk to tender without an amount.

`TakeTabPartPayment` returns nothing, so I have to detect whether it took the money. `due` is read before the call, and a payment that is taken lowers `s.balance_due`, so comparing the two afterwards is enough. A share is always positive and smaller than the balance, because there are at least two shares. If the part payment fails and the balance is unchanged, the message about remaining shares is not shown, and the clerk can type the same split again.

Tests should cover `/4` on 100.00, and the sequence `/3`, `/2` and an empty entry with the 33.33, 33.33 and 33.34 it gives. They should also cover the refusals for `/1`, `/100`, `/x`, a split on the tip key and 0.02 split by 3, each leaving the balance alone and the entry box empty. A plain typed amount should go through `TypedTenderAmount` as before. Two things still have to be checked by hand: that the payment keys pass a slash entry on to this function unchanged, and that the entry box accepts a slash from the keyboard.

@@ -5,7 +5,17 @@
 // Enough to clear the balance settles the account once its bill was
 // printed: the tender and change rows, the account freed and its sale closed
 // by FinishTabSale(1), the takings booked in the close's one transaction.
+//
+// Guests who pay in equal shares: "/4" typed before a payment key tenders
+// one of four shares of the balance, a part payment like any other. The
+// next is "/3", then "/2"; the last guest pays the whole balance left, and
+// with it the cents the shares before were rounded down by.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/form1.h"
 #include "app/sale_words.h"
@@ -26,6 +36,11 @@
 constexpr std::int16_t kEft = 4;
 constexpr std::int16_t kTip = 5;
 
+// A split of the balance is typed as this sign and the number of shares.
+constexpr char kSplitSign = '/';
+constexpr int kFewestShares = 2;
+constexpr int kMostShares = 99;
+
 // The takings field of each payment.
 const char* MediaFieldOf(std::int16_t mode) {
   switch (mode) {
@@ -47,6 +62,56 @@
   }
 }
 
+bool IsSplitEntry(std::string_view text) {
+  return text.starts_with(kSplitSign);
+}
+
+// The shares a split entry asks for; nothing unless a whole number from
+// kFewestShares to kMostShares, and no more, follows the sign.
+std::optional<int> SharesTyped(std::string_view entry) {
+  entry.remove_prefix(1);
+  const char* const end = entry.data() + entry.size();
+  int shares = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, shares);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (shares < kFewestShares || shares > kMostShares) return std::nullopt;
+  return shares;
+}
+
+// One share of the balance, rounded down to whole cents, so that the shares
+// never come to more than the balance.
+basic::Currency ShareOf(basic::Currency balance, int shares) {
+  constexpr std::int64_t kCent = basic::Currency::kScale / 100;
+  return basic::Currency::FromRaw(balance.raw() / shares / kCent * kCent);
+}
+
+// Why a split entry tenders nothing; nothing when its share can be taken.
+std::optional<std::string> SplitRefusal(std::int16_t mode, basic::Currency balance,
+                                        const std::optional<int>& shares) {
+  if (mode == kTip) return "A TIP is typed as an amount, not as a share....Tender not taken";
+  if (!shares) {
+    return "Type / and a number of shares from " + std::to_string(kFewestShares) + " to " +
+           std::to_string(kMostShares) + "....Tender not taken";
+  }
+  if (ShareOf(balance, *shares) <= basic::Currency()) {
+    return "Balance of " + MoneyText(balance) + " cannot be split by " + std::to_string(*shares) +
+           "....Tender not taken";
+  }
+  return std::nullopt;
+}
+
+// What the clerk does next once a share is taken. The last share settles the
+// account: `bill_word` names the bill still to print before it, if any.
+std::string SharesLeftText(int shares_left, basic::Currency balance, const std::string& bill_word) {
+  if (shares_left >= kFewestShares) {
+    const std::string count = std::to_string(shares_left);
+    return count + " shares left in " + MoneyText(balance) + "....Type /" + count + " for the next";
+  }
+  const std::string last = "1 share left, " + MoneyText(balance) + "....";
+  if (bill_word.empty()) return last + "Tender it without an amount";
+  return last + "Print " + bill_word + " bill, then tender it without an amount";
+}
+
 }  // namespace
 
 void Form1::TenderTabPayment(std::int16_t mode, basic::Currency amount) {
@@ -57,8 +122,22 @@
     return;
   }
   if (RefusedWhileItemAwaited()) return;
-  // What is typed, else the whole balance; an amount given instead.
-  const std::optional<basic::Currency> typed = TypedTenderAmount(info.Text());
+  // A split of the balance is looked for only without an amount given, as
+  // that counts instead of anything typed.
+  std::optional<int> shares;
+  if (amount <= basic::Currency() && IsSplitEntry(info.Text())) {
+    shares = SharesTyped(info.Text());
+    if (const std::optional<std::string> refusal = SplitRefusal(mode, s.balance_due, shares)) {
+      MsgBox(*refusal);
+      info.SetText("");
+      SelectEntryText();
+      return;
+    }
+  }
+  // What is typed (an amount, or a share of the balance), else the whole
+  // balance; an amount given instead.
+  const std::optional<basic::Currency> typed =
+      shares ? ShareOf(s.balance_due, *shares) : TypedTenderAmount(info.Text());
   basic::Currency tendered = typed.value_or(s.balance_due);
   if (amount > basic::Currency()) {
     tendered = amount;
@@ -67,7 +146,8 @@
   }
   if (mode == kTip) info.SetText("");
   // A typed amount of nothing or less takes no money; the whole balance
-  // (nothing typed) is tendered as it stands.
+  // (nothing typed) is tendered as it stands. A share is more than nothing
+  // here: SplitRefusal has turned the others away.
   if (amount <= basic::Currency() && RefuseTenderAmount(typed)) return;
   std::optional<TabRow> row;
   try {
@@ -79,6 +159,12 @@
   const std::string eft_word = SaleWordText(till().data, SaleWord::kEft);
   if (mode == kTip || tendered < due) {
     TakeTabPartPayment(mode, tendered);
+    // A share that was not taken leaves the balance as it was, and as many
+    // shares to pay.
+    if (shares && s.balance_due < due) {
+      const bool bill_wanted = s.tab_open && !s.tab_bill_printed;
+      MsgBox(SharesLeftText(*shares - 1, s.balance_due, bill_wanted ? TabKindWord(AccountKind()) : ""));
+    }
   } else if (s.tab_open && !s.tab_bill_printed) {
     MsgBox("Print " + TabKindWord(AccountKind()) + " bill First....");
   } else if (mode == kCard && tendered > due) {
